The account store tests say little about the time between a program start and the keyring's answer. A slow keyring is played for a plain read and for a sign-in that overtakes it. Signing out in that time, several account changes in a row, an account manager that is gone before the answer, and a keyring that turns out late to be missing or empty are all untested. Please cover these cases, including when code waiting for the password is told. A mistake here could sign a user back in, lose a new password or leave a start-up waiting.

The account manager never waits for the keyring. It starts one read when it is made if a user is stored, answers every question from what it knows so far, and lets the keyring's answer arrive later. The risky moments are therefore the ones between the question and the answer, and that is where I want the tests to be denser.

Today the test TheStoredPasswordIsReadOnceWithoutWaiting plays a slow keyring with `secrets->hold()` and `secrets->release()`. It checks that a waiter is not told before the release, and that a sign-in with "newer" survives the late answer "kept". That is a good base, but it is one path through the race. A sign-out takes the same path with the opposite outcome, and there a wrong result is worse, because the account would come back after the user left it.

The tool for this already exists. `ZVMemorySecretStore` queues calls while held and carries them out in order on release, on the releasing thread. The new cases therefore need no threads, sleeps or timeouts, and each step has one definite result. I prefer that to a second fake store with its own delays, which would only repeat what `hold()` offers.

Most of the new cases start from the same situation: an earlier run signed in, so the user is in the settings and the password "kept" is in the store. Two tests already build this with the same four-line block around a manager called `first`. Repeating it in four more tests would bury what each one is about, so I put it into a helper, `signInEarlier`, and let the two present tests use it as well.

The present blocks use ASSERT_TRUE, which stops the test when the preparation fails. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would run on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as before, so the check is no weaker than it is now.

In the existing slow-keyring test I add what should hold before the answer. The keyring state is still `Unknown`, while the user is already known, because the user comes from the settings and not from the keyring. This separates the two halves of the account: a screen may show the user name while `isUserSignedIn()` is still false.

The racing part of that test gets a waiter. The counter `told` is 2 when `racing` is made, and it stays 2 after the waiter is registered, because the read is held back. The sign-in with "newer" makes the password known, so the counter goes to 3 before any release. After the release it must still be 3. The present lines check only the password values, so a waiter told twice, or told only when the keyring answers, would pass them.

For the sign-out, take the stored password "kept" and a held store. The manager asks for the password, and then `deleteCredential()` is called. I expect the waiter to be told once at that point and the key "UserJson" to be gone, while `peek` still finds "kept" in the store, since the delete is only queued. On release the read answers "kept" first and the delete follows. Afterwards the counter must still be 1, `getPassword()` must be null, the account must read as signed out, and the store must hold nothing. If the late answer were taken at face value, `getPassword()` would give "kept" here, and the test would fail.

The next case makes several changes while the keyring is silent: a sign-in with "second", a sign-out and a sign-in with "third". The store promises to carry out calls in the order they were made, so after the release both the manager and the store must hold "third". I also create another manager on the same store, because the next start is where a wrong order would show: if the delete landed last, the user would be stored without a password. The read count is 1 before that manager is made, which shows that the changes caused no further reads.

The manager may also be destroyed while calls are outstanding. Its header says that the state is shared with the handlers for exactly this reason, so the late answer must not touch a dead object. One half of the test releases a read after its manager is gone. The other half releases the write of "newer" and then checks that the next start signs in with it. I do not assert whether a waiter of a destroyed manager is told, because the interface does not say so clearly, and a test should not settle that by accident. The first half mostly proves its point when it runs under a memory checker, but the second half has a visible result in any build.

A missing keyring also deserves the slow variant. NoKeyringIsRememberedAndLoggedOnce uses an unavailable store that answers at once. With the store both unavailable and held, the state has to stay `Unknown` and the waiter untold until the release, and then become `Unavailable` with the counter at 1. Without that, code that waits for the password at start-up could wait for the whole run on a desktop without a keyring.

The same test then signs in with "for this run" while a second manager's read is outstanding. On release both the read and the write find no keyring. The password must still last for the run, it must be in no file under the temporary home, and the log must mention the missing keyring once although two calls failed. I start the log capture just before this second manager, because the remembered log line probably belongs to each manager, and the first one would otherwise add its own line to the count.

The last variant is a keyring that works but holds nothing under the key. EmptyOrMissingPasswordReadsAsSignedOut already deletes the secret and makes a new manager. I hold the store around that manager, so the test can see the waiter untold before the release and told once after it. The state has to be `Available`, since an answer without a password is still an answer. The present expectations about the user and the null password follow unchanged.

These cases rest on behaviour that the interfaces document, and I expect them to pass without any change to the manager. If one of them fails, the manager should be looked at before the expectation is relaxed. The point most worth confirming in the first run is that a sign-in or sign-out tells the waiters immediately, because the wording of `whenPasswordKnown` implies it and the present tests do not yet check it.

@@ -54,6 +54,13 @@
     u.firstName = "Ann";
     u.uri = "/api/user/7/";
     return u;
+}
+
+// An earlier run of the program: signs in with password, then ends. The user stays in the
+// settings and the password in secrets.
+void signInEarlier(const std::shared_ptr<ZVMemorySecretStore> &secrets, const QString &password) {
+    ZVCredentialManager earlier(secrets);
+    ASSERT_TRUE(earlier.saveCredential(signedInUser(), password));
 }
 
 }  // namespace
@@ -250,10 +257,7 @@
 // it answers the account reads as signed out, and whenPasswordKnown says when it has.
 TEST_F(AccountStore, TheStoredPasswordIsReadOnceWithoutWaiting) {
     auto secrets = std::make_shared<ZVMemorySecretStore>();
-    {
-        ZVCredentialManager first(secrets);
-        ASSERT_TRUE(first.saveCredential(signedInUser(), "kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(signInEarlier(secrets, "kept"));
     secrets->hold();  // a keyring slow to answer
     ZVCredentialManager account(secrets);
     int told = 0;
@@ -261,6 +265,9 @@
     EXPECT_FALSE(account.isUserSignedIn());  // answered without waiting for the keyring
     EXPECT_TRUE(account.getPassword().isNull());
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(account.keyringState(), ZVCredentialManager::KeyringState::Unknown);
+    EXPECT_TRUE(account.currentUser().has_value());  // the user comes from the settings: known already
+    EXPECT_EQ(account.getUsername(), signedInUser().username);
     secrets->release();
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(account.isUserSignedIn());
@@ -273,9 +280,13 @@
     // A sign-in while the start's read is on its way wins over its late answer.
     secrets->hold();
     ZVCredentialManager racing(secrets);
+    racing.whenPasswordKnown([&told] { ++told; });
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(racing.saveCredential(signedInUser(), "newer"));
+    EXPECT_EQ(told, 3);  // made known by the sign-in, before the keyring answers
     EXPECT_EQ(racing.getPassword(), "newer");
     secrets->release();  // the read answers "kept", then the write of "newer" lands
+    EXPECT_EQ(told, 3);
     EXPECT_EQ(racing.getPassword(), "newer");
     EXPECT_EQ(secrets->peek(ZVCredentialManager::kPasswordKey), "newer");
 
@@ -289,14 +300,80 @@
     EXPECT_EQ(secrets->readCount(), reads);
 }
 
+// A sign-out while the start's read is on its way is known at once, and the late answer does
+// not sign the account back in.
+TEST_F(AccountStore, ASignOutWinsOverTheLateAnswerOfTheKeyring) {
+    auto secrets = std::make_shared<ZVMemorySecretStore>();
+    ASSERT_NO_FATAL_FAILURE(signInEarlier(secrets, "kept"));
+    secrets->hold();
+    ZVCredentialManager account(secrets);
+    int told = 0;
+    account.whenPasswordKnown([&told] { ++told; });
+    EXPECT_TRUE(account.deleteCredential());
+    EXPECT_EQ(told, 1);  // nothing left to wait for
+    EXPECT_FALSE(hasStored("UserJson"));
+    EXPECT_EQ(secrets->peek(ZVCredentialManager::kPasswordKey), "kept");  // the delete is still queued
+    secrets->release();  // the read answers "kept", then the delete lands
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(account.currentUser().has_value());
+    EXPECT_TRUE(account.getPassword().isNull());
+    EXPECT_FALSE(account.isUserSignedIn());
+    EXPECT_TRUE(secrets->peek(ZVCredentialManager::kPasswordKey).isNull());
+}
+
+// Sign-ins and sign-outs made while the keyring is silent reach it in the order they were made:
+// the next start finds the last one.
+TEST_F(AccountStore, ChangesMadeWhileTheKeyringIsSilentLandInOrder) {
+    auto secrets = std::make_shared<ZVMemorySecretStore>();
+    ASSERT_NO_FATAL_FAILURE(signInEarlier(secrets, "kept"));
+    secrets->hold();
+    ZVCredentialManager account(secrets);
+    EXPECT_TRUE(account.saveCredential(signedInUser(), "second"));
+    EXPECT_TRUE(account.deleteCredential());
+    EXPECT_FALSE(account.isUserSignedIn());
+    EXPECT_TRUE(account.saveCredential(signedInUser(), "third"));
+    EXPECT_TRUE(account.isUserSignedIn());
+    secrets->release();
+    EXPECT_EQ(account.getPassword(), "third");
+    EXPECT_EQ(secrets->peek(ZVCredentialManager::kPasswordKey), "third");
+    EXPECT_EQ(secrets->readCount(), 1);
+
+    ZVCredentialManager nextStart(secrets);
+    EXPECT_EQ(nextStart.getPassword(), "third");
+    EXPECT_TRUE(nextStart.isUserSignedIn());
+}
+
+// The manager may be gone before the keyring answers: the late answer is harmless, and a
+// password on its way to the keyring still arrives.
+TEST_F(AccountStore, TheKeyringMayAnswerAfterTheManagerIsGone) {
+    auto secrets = std::make_shared<ZVMemorySecretStore>();
+    ASSERT_NO_FATAL_FAILURE(signInEarlier(secrets, "kept"));
+    secrets->hold();
+    {
+        ZVCredentialManager gone(secrets);
+        EXPECT_FALSE(gone.isUserSignedIn());
+    }
+    secrets->release();  // answers the read
+    EXPECT_EQ(secrets->readCount(), 1);
+    EXPECT_EQ(secrets->peek(ZVCredentialManager::kPasswordKey), "kept");
+
+    secrets->hold();
+    {
+        ZVCredentialManager gone(secrets);
+        EXPECT_TRUE(gone.saveCredential(signedInUser(), "newer"));
+    }
+    secrets->release();  // answers the read, then the write
+    EXPECT_EQ(secrets->peek(ZVCredentialManager::kPasswordKey), "newer");
+    ZVCredentialManager nextStart(secrets);
+    EXPECT_EQ(nextStart.getPassword(), "newer");
+    EXPECT_TRUE(nextStart.isUserSignedIn());
+}
+
 // No keyring: the outcome is kept (never asked again, signing in lasts for the run) and the log
 // says so once.
 TEST_F(AccountStore, NoKeyringIsRememberedAndLoggedOnce) {
     auto secrets = std::make_shared<ZVMemorySecretStore>();
-    {
-        ZVCredentialManager first(secrets);
-        ASSERT_TRUE(first.saveCredential(signedInUser(), "kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(signInEarlier(secrets, "kept"));
     secrets->setAvailable(false);
     zvtest::LogCapture log;
     ZVCredentialManager account(secrets);
@@ -312,6 +389,35 @@
     EXPECT_EQ(log.linesContaining("No keyring").size(), 1) << log.lines().join('\n').toStdString();
 }
 
+// A missing keyring may take its time to show: whoever waits for the password is told all the
+// same, and a sign-in made meanwhile lasts for the run.
+TEST_F(AccountStore, AMissingKeyringThatShowsLateKeepsNobodyWaiting) {
+    auto secrets = std::make_shared<ZVMemorySecretStore>();
+    ASSERT_NO_FATAL_FAILURE(signInEarlier(secrets, "kept"));
+    secrets->setAvailable(false);
+    secrets->hold();
+    ZVCredentialManager account(secrets);
+    int told = 0;
+    account.whenPasswordKnown([&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(account.keyringState(), ZVCredentialManager::KeyringState::Unknown);
+    secrets->release();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(account.keyringState(), ZVCredentialManager::KeyringState::Unavailable);
+    EXPECT_TRUE(account.getPassword().isNull());
+
+    zvtest::LogCapture log;
+    secrets->hold();
+    ZVCredentialManager signingIn(secrets);
+    EXPECT_TRUE(signingIn.saveCredential(signedInUser(), "for this run"));
+    secrets->release();  // neither the read nor the write finds a keyring
+    EXPECT_EQ(signingIn.keyringState(), ZVCredentialManager::KeyringState::Unavailable);
+    EXPECT_EQ(signingIn.getPassword(), "for this run");
+    EXPECT_TRUE(signingIn.isUserSignedIn());
+    EXPECT_TRUE(filesContaining("for this run").isEmpty());
+    EXPECT_EQ(log.linesContaining("No keyring").size(), 1) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(AccountStore, EmptyOrMissingPasswordReadsAsSignedOut) {
     auto secrets = std::make_shared<ZVMemorySecretStore>();
     {
@@ -322,7 +428,14 @@
     }
     // The user is stored but the secret store holds no password.
     secrets->deleteSecret(ZVCredentialManager::kPasswordKey, [](ZVSecretStore::Status) {});
-    ZVCredentialManager account(secrets);
+    secrets->hold();
+    ZVCredentialManager account(secrets);
+    int told = 0;
+    account.whenPasswordKnown([&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    secrets->release();
+    EXPECT_EQ(told, 1);  // "no password" is an answer too
+    EXPECT_EQ(account.keyringState(), ZVCredentialManager::KeyringState::Available);
     EXPECT_TRUE(account.currentUser().has_value());
     EXPECT_TRUE(account.getPassword().isNull());
     EXPECT_FALSE(account.isUserSignedIn());
